The timed input tests check only the tick in which each event reaches a listener. Nothing in them shows what a bound context reports during those ticks, yet the game reads its actions and held keys there. A press that reaches the listener on time but is never seen as held would go unnoticed. The timed tests should also check the ticks in which a context counts a press and sees a key held, including two taps in one read, a release early in a long frame, an event without a time, and a tick length of 0.

The timed tests run a frame through `runFrame`, which calls `manager().update` once per tick. After each call it compares the size of `listener.events` with the size before. The result is the tick number in which each event reached the listener. That is a good measure of delivery, but it is the only one the fixture takes, because its constructor registers a listener and no context.

The game reads input differently. It binds an action or a state in an `InputContext` and asks after each update whether the action fired or the state is held. Those answers depend on two further things: the action counts must be cleared at each tick, and the held state must survive the ticks between a press and its release. Neither shows up in a list of delivery ticks.

Take the one-second read with a press at 260'000 and a release at 760'000 microseconds, run as 60 ticks. The present check expects ticks 15 and 45. If the context lost the held state at every update, the listener would still receive the same two events in the same two ticks, and the check would still pass. With a bound state, the test can ask for 30 held ticks, the first being 15 and the last 44.

Tick 45 must not be among them, because the release applies inside the update of tick 45 and I read the context after that update returns. So a key is held from the tick of its press up to, but not including, the tick of its release. The short press relies on the same convention: it is pressed in tick 1 of a two-tick frame and released in tick 0 of the next frame. The context should report it held in tick 1 and in no tick of the following frame.

I want the measurement in the fixture rather than in each test. `runFrame` already has the loop over ticks, and the context has to be read between two updates, so no other place can read it without repeating that loop. The fixture therefore gets one context, registered beside the listener, and two vectors, `pressedIn` and `heldIn`, which `runFrame` clears at its start and fills tick by tick.

Another option is to make `runFrame` return a struct with all three lists. That would change every existing comparison of its result, although each of them is still right as it stands. Keeping the return value leaves those checks intact, and a test that cares about the context reads the two vectors after the call. The cost is that the vectors describe only the latest frame, so a comment above `runFrame` should say so.

The bindings are small. Action 0 is bound to `KeyDown` with code -1, which matches every code, so presses are counted whatever key a test uses. State 0 is bound to keys 7 and 8, the two keys that the press and release test already uses. The bindings can share one state because no test holds both keys at the same time.

`pressedIn` repeats a tick number as often as the action count says, in the same form as the vector `runFrame` returns. For frames that contain only presses, the two vectors must therefore be equal. That gives the table test a strong check in a single line: `pressedIn` must equal `c.tickOf` for each case. In the case where one tick takes the whole read, the context must count two presses in tick 0, not one.

The table also deserves a case in which two presses share a tick while other ticks remain. With 40'000 microseconds spread over four ticks, each tick stands for 10'000. Presses at 12'000 and 17'000 both fall in tick 1, and one at 33'000 falls in tick 3, so the expected list is 1, 1, 3. Only a release that would share its press's tick has to wait, so two different keys pressed close together must not push each other back.

Two taps of one key inside one read are the next gap. With a read of 80'000 microseconds and eight ticks, events at 5'000, 25'000, 45'000 and 65'000 land in ticks 0, 2, 4 and 6. The context must count presses in ticks 0 and 4 and see the key held in 0, 1, 4 and 5. If the two taps merged into one long hold, ticks 2 and 3 would appear in `heldIn`.

A press and its release can also come from different reads. The comment on `update` in the manager's header promises that such a press does not last a whole long frame. I press the key at 15'000 in a read of 40'000 run as four ticks, so it is held in ticks 1, 2 and 3. The next read covers 500'000 microseconds in 50 ticks, and a release 25'000 into it belongs in tick 2. The key is then held only in ticks 0 and 1 of the long frame.

The same header comment says that events without a time, and every event when the tick length is 0, apply at once. For the first rule I queue an untimed press ahead of a release timed at 35'000 of 40'000. The press must come in tick 0 and the release in tick 3, which leaves the key held in ticks 0, 1 and 2. I keep the untimed event first, because an untimed event queued behind a waiting timed one is a question of ring order that the comment does not settle.

For a tick length of 0, a press at 5'000 and a release at 35'000 must both arrive in the first update, although the frame runs four. The context then counts the press in tick 0 and reports the key held in no tick, because the release has already applied when the update returns. This is the reverse of the timed rule that a press lasts at least one tick, so it is worth pinning down what the game sees in that mode.

All expected ticks in the new cases stay clear of tick boundaries, so none of them depends on how a division rounds. The context is a member of the fixture like the listener, and the manager does not own either of them, so lifetimes work as they do for the listener now. I still have to check that the held counter follows presses and releases one for one when the two taps are run, but its description in the context's header says as much. The manager itself stays as it is; these checks only pin down what it already promises.

@@ -405,22 +405,35 @@
     TimedInputTest()
     {
         manager().addListener(&listener);
+        // Presses of every key are counted; keys 7 and 8 are followed as held.
+        context.bindAction(0, KeyDown, -1).bindState(0, KeyDown, 7).bindState(0, KeyDown, 8);
+        manager().addContext(&context);
         // The first read, with nothing in it, and its frame.
         backEnd.pollAt(kFirstRead, manager().getEventQueue());
         runFrame(1, 10'000);
     }
     // One frame's ticks in one run; the tick (from 0) each event came in.
+    // What the context reported after each tick is left in pressedIn and
+    // heldIn, which describe the latest frame only.
     std::vector<i32> runFrame(u32 ticks, u64 tickMicroseconds)
     {
         std::vector<i32> tickOf;
+        pressedIn.clear();
+        heldIn.clear();
         for (u32 tick = 0; tick < ticks; ++tick) {
             const u64 before = listener.events.size();
             manager().update(tickMicroseconds, ticks - tick);
             tickOf.insert(tickOf.end(), listener.events.size() - before, static_cast<i32>(tick));
+            pressedIn.insert(pressedIn.end(), static_cast<u64>(context.getActionCount(0)), static_cast<i32>(tick));
+            if (context.isStateHeld(0))
+                heldIn.push_back(static_cast<i32>(tick));
         }
         return tickOf;
     }
     RecordingListener listener;
+    InputContext context;
+    std::vector<i32> pressedIn; // the tick of each press the context counted
+    std::vector<i32> heldIn; // the ticks after which key 7 or 8 was held
 };
 
 struct ReadCase {
@@ -441,6 +454,9 @@
         { "ticks beyond the time read", 20'000, { 4'000, 6'000, 19'000 }, 4, 16'667, { 0, 1, 3 } },
         { "a third of the way", 90'000, { 30'000, 31'000, 89'000 }, 9, 10'000, { 2, 3, 8 } },
         { "one tick takes the whole read", 46'000, { 1'000, 46'000 }, 1, 16'667, { 0, 0 } },
+        // Only a release waits for the tick after its press: presses of two
+        // keys may share one.
+        { "two presses in one tick of several", 40'000, { 12'000, 17'000, 33'000 }, 4, 10'000, { 1, 1, 3 } },
         // More than the longest frame since the read before: what came before
         // the last second comes first.
         { "three seconds since the read before", 3'000'000, { 500'000, 2'995'000 }, 100, 10'000, { 0, 99 } },
@@ -454,6 +470,7 @@
         readBefore += c.sinceLastRead;
         backEnd.pollAt(readBefore, manager().getEventQueue());
         EXPECT_EQ(runFrame(c.ticks, c.tick), c.tickOf);
+        EXPECT_EQ(pressedIn, c.tickOf); // a context counts each press in that same tick
         EXPECT_TRUE(manager().getEventQueue().isEmpty());
     }
 }
@@ -465,6 +482,10 @@
     backEnd.queueAt(kFirstRead + 760'000, KeyUp, 7);
     backEnd.pollAt(kFirstRead + 1'000'000, manager().getEventQueue());
     EXPECT_EQ(runFrame(60, 16'667), (std::vector<i32> { 15, 45 }));
+    EXPECT_EQ(pressedIn, (std::vector<i32> { 15 }));
+    ASSERT_EQ(heldIn.size(), 30u); // half of the ticks, as half of the second
+    EXPECT_EQ(heldIn.front(), 15);
+    EXPECT_EQ(heldIn.back(), 44);
 
     // Pressed and released in the last tick's share: the release waits for
     // the next frame's first tick, so the press is seen.
@@ -473,8 +494,12 @@
     backEnd.queueAt(kFirstRead + 1'041'000, KeyUp, 8);
     backEnd.pollAt(kFirstRead + 1'046'000, manager().getEventQueue());
     EXPECT_EQ(runFrame(2, 16'667), (std::vector<i32> { 1 }));
+    EXPECT_EQ(pressedIn, (std::vector<i32> { 1 }));
+    EXPECT_EQ(heldIn, (std::vector<i32> { 1 }));
     backEnd.pollAt(kFirstRead + 1'092'000, manager().getEventQueue());
     EXPECT_EQ(runFrame(3, 16'667), (std::vector<i32> { 0 }));
+    EXPECT_TRUE(pressedIn.empty());
+    EXPECT_TRUE(heldIn.empty());
     ASSERT_EQ(listener.events.size(), 2u);
     EXPECT_EQ(listener.events[1].type, KeyUp);
 }
@@ -488,6 +513,55 @@
     backEnd.queueAt(kFirstRead + 30'000, KeyDown, 2);
     backEnd.pollAt(kFirstRead + 40'000, manager().getEventQueue());
     EXPECT_EQ(runFrame(2, 16'667), (std::vector<i32> { 0, 1 }));
+    EXPECT_EQ(pressedIn, (std::vector<i32> { 0, 1 }));
+}
+
+TEST_F(TimedInputTest, AKeyTappedTwiceInOneReadIsHeldTwice)
+{
+    backEnd.queueAt(kFirstRead + 5'000, KeyDown, 7);
+    backEnd.queueAt(kFirstRead + 25'000, KeyUp, 7);
+    backEnd.queueAt(kFirstRead + 45'000, KeyDown, 7);
+    backEnd.queueAt(kFirstRead + 65'000, KeyUp, 7);
+    backEnd.pollAt(kFirstRead + 80'000, manager().getEventQueue());
+    EXPECT_EQ(runFrame(8, 10'000), (std::vector<i32> { 0, 2, 4, 6 }));
+    EXPECT_EQ(pressedIn, (std::vector<i32> { 0, 4 }));
+    EXPECT_EQ(heldIn, (std::vector<i32> { 0, 1, 4, 5 }));
+}
+
+TEST_F(TimedInputTest, AKeyReleasedEarlyInALongFrameIsNotHeldThroughIt)
+{
+    backEnd.queueAt(kFirstRead + 15'000, KeyDown, 7);
+    backEnd.pollAt(kFirstRead + 40'000, manager().getEventQueue());
+    EXPECT_EQ(runFrame(4, 10'000), (std::vector<i32> { 1 }));
+    EXPECT_EQ(heldIn, (std::vector<i32> { 1, 2, 3 }));
+
+    // The next read comes half a second later, the release 25 ms into it.
+    backEnd.queueAt(kFirstRead + 65'000, KeyUp, 7);
+    backEnd.pollAt(kFirstRead + 540'000, manager().getEventQueue());
+    EXPECT_EQ(runFrame(50, 10'000), (std::vector<i32> { 2 }));
+    EXPECT_TRUE(pressedIn.empty());
+    EXPECT_EQ(heldIn, (std::vector<i32> { 0, 1 }));
+}
+
+TEST_F(TimedInputTest, AnEventWithoutATimeAppliesInTheFirstTick)
+{
+    backEnd.queue(KeyDown, 7);
+    backEnd.queueAt(kFirstRead + 35'000, KeyUp, 7);
+    backEnd.pollAt(kFirstRead + 40'000, manager().getEventQueue());
+    EXPECT_EQ(runFrame(4, 10'000), (std::vector<i32> { 0, 3 }));
+    EXPECT_EQ(pressedIn, (std::vector<i32> { 0 }));
+    EXPECT_EQ(heldIn, (std::vector<i32> { 0, 1, 2 }));
+}
+
+TEST_F(TimedInputTest, WithATickLengthOfZeroTimedEventsApplyAtOnce)
+{
+    backEnd.queueAt(kFirstRead + 5'000, KeyDown, 7);
+    backEnd.queueAt(kFirstRead + 35'000, KeyUp, 7);
+    backEnd.pollAt(kFirstRead + 40'000, manager().getEventQueue());
+    EXPECT_EQ(runFrame(4, 0), (std::vector<i32> { 0, 0 }));
+    EXPECT_EQ(pressedIn, (std::vector<i32> { 0 })); // counted, though released in the same update
+    EXPECT_TRUE(heldIn.empty());
+    EXPECT_TRUE(manager().getEventQueue().isEmpty());
 }
 
 } // namespace
